When a download fails, the reason that reaches the log is mostly libcurl's general sentence for the error code. A connect time-out and a transfer ended by the low-speed floor read the same, and nothing tells which host a redirect chain ended at, which peer answered, or how much of the body arrived. Please keep the general sentence at the start, but follow it with libcurl's specific explanation and how far the transfer got, where these are known. No credentials may appear there. Stalls, refused redirects and transfers we ended ourselves should keep their present texts.

The last part of Fetch chooses the reason for a failed transfer from three branches. A stall has its own text with the number of seconds, a refused redirect has a text that names both addresses, and every other failure gets `curl_easy_strerror(rc)`. That function knows only the result code, so its answer is one fixed sentence per code and says nothing about this particular transfer.

The time-out code shows the cost best. libcurl returns the same code when a connection is not made in time and when the low-speed limit ends a slow download, so both reach the log with identical words. The first points to a network or proxy problem and the second to a weak server, and whoever reads the log has to guess between them. Certificate failures have the same problem, since one code covers an expired certificate, a wrong name and an unknown issuer.

libcurl already has the better explanation. With `CURLOPT_ERRORBUFFER` it writes a sentence about the concrete failure into a buffer of `CURL_ERROR_SIZE` bytes, and for the low-speed case that sentence normally names the limit and the period. I prefer this to working out the cause myself. The obvious alternative is to ask for the pretransfer time and call a time-out a connect time-out while that time is zero. But that timer probably accumulates over a redirect chain, so a connect time-out on the second hop would be labelled wrongly.

The buffer belongs in `Transfer`, next to the other state of a single request, and it starts zeroed so that an untouched buffer reads as an empty string. Its lifetime needs care. libcurl may write to the buffer until the handle is cleaned up or the option is set again, while the handle outlives this call because `HandleReturn` gives it back to the fetcher. `t` is a stack object, so an idle handle would keep a dangling pointer until it is next reset or cleaned up. Setting the option to null directly after `curl_easy_perform` closes that window. The text stays in `t.detail`, because setting the option does not clear the old buffer.

The explanation still leaves out where the transfer was. A download address often redirects to another server, and the caller knows only the address it asked for. For a failure after a redirect I want the number of redirects and the host at which the chain ended. `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` give both once the transfer is over.

I do not want to print the whole effective address. It can carry userinfo, and its query may hold a signed token, whereas `FetchResult::error` is documented as a text for the log without credentials. So `HostOf` parses the address with libcurl's URL functions and returns only the host part. If the address cannot be parsed, it returns an empty string and the text gives the redirect count without a host. libcurl's own explanation goes through `ScrubUrlUserinfo` for the same reason, although I expect it rarely to contain an address at all.

The peer is worth a few words too, because one host name can stand for many servers of which only one misbehaves. `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT` describe the most recent connection. Behind a proxy this is the proxy, and after a failed connect it may be empty or belong to an earlier hop, so the text says "last peer" and does not claim that the failing server is meant. An empty address leaves this part out, and a port that is not positive is omitted.

For the amount of data I count the bytes in `WriteCallback`, after the sink has accepted the block. The count therefore means bytes that were really handed on, and a block refused by the sink is not part of it. The expected length comes from `ReplyOf`, which reports -1 when the server sent none, and in that case only the received count is printed. With a count of zero the part disappears, which also avoids quoting a length that might belong to an earlier response.

Take a server that announces 1048576 bytes, sends 4096 and closes the connection, with no redirect involved. Under the present lines `result.error` is just the general sentence for a partial transfer. Under the new lines it is that sentence, then a colon and libcurl's explanation, then a bracket with the last peer and "4096 of 1048576 body bytes received". If the same response has no length and the transfer fails for another reason, the bracket says "4096 body bytes received".

Now take a host name that cannot be resolved, without redirects. The present text is again the general sentence alone. The new text adds libcurl's explanation, which normally names the host, and it has no bracket if there is no peer address, no redirect and no body byte. `HowFar` returns an empty string in that case, and `FailureText` writes the bracket only for a non-empty one, so no stray "()" appears.

One duplicate has to be prevented. For failures without a specific explanation, libcurl can copy its general sentence into the error buffer. `FailureText` compares the trimmed explanation with that sentence and leaves it out when they are equal, because otherwise the log would say the same thing twice with a colon between.

Transfers that end because of a stop request, the sink or `onHeaders` are different. For them `t.aborted` is set, and libcurl's explanation would only describe a callback that returned a short count or asked for the abort, which is noise about something this program decided. Those keep exactly `curl_easy_strerror(rc)`. The stall and refused-redirect branches still come first with unchanged texts, since they already state their cause. The comment above the branches has to mention the fuller text, as it now says that other failures take libcurl's text.

The general sentence stays at the start on purpose, so code or a test that looks for it in the message still finds it. A comparison of the whole string would notice the difference, and it still has to be checked whether one exists. The values of `ok`, `aborted` and `reply` are computed as before, so a decision based on them does not change. `CurlFetcher::Fetch` keeps its signature and no declaration changes.

A test can use a small local server. One that promises more bytes than it sends should give an error that begins with the general sentence and contains both counts, and a local redirect before the same failure should add "after 1 redirect". A sink that returns false should still give the bare general sentence with `aborted` true. It is also worth letting one fetcher fail and then succeed, which sends the same handle through an idle period after its error buffer is gone; a run under an address sanitizer would make a mistake there visible.

@@ -21,6 +21,11 @@
 // Lets unique_ptr free the request's header list with curl_slist_free_all when Fetch returns.
 struct SlistFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Lets unique_ptr free a parsed address with curl_url_cleanup.
+struct UrlFree {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
 // "Content-Range: bytes N-M/T" -> N; -1 when absent or malformed.
@@ -50,6 +55,9 @@
   bool aborted = false;
   bool stalled = false;
   std::string location, redirectFrom;  // the last redirect's target and the address it left
+  int64_t received = 0;                // body bytes the sink took
+  // libcurl's explanation of this very failure; empty when it gave none.
+  char detail[CURL_ERROR_SIZE] = {};
   // When the last byte came; until the request went out, the time of the last progress call.
   std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
 };
@@ -130,7 +138,76 @@
     t.aborted = true;
     return 0;
   }
+  t.received += static_cast<int64_t>(n);
   return n;
+}
+
+// The host of an address, without userinfo, path and query; empty when it cannot be parsed.
+std::string HostOf(const char* address) {
+  const std::unique_ptr<CURLU, UrlFree> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+  char* part = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK || !part) return {};
+  const std::string host = part;
+  curl_free(part);
+  return host;
+}
+
+// The numeric address and port of the most recent connection (the proxy's when one is used);
+// empty when there was none.
+std::string PeerOf(CURL* c) {
+  char* ip = nullptr;
+  long port = 0;
+  curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip);
+  curl_easy_getinfo(c, CURLINFO_PRIMARY_PORT, &port);
+  if (!ip || !*ip) return {};
+  std::string peer = ip;
+  if (port > 0) peer += " port " + std::to_string(port);
+  return peer;
+}
+
+// How far a failed transfer got: the redirects followed, the last peer and the body bytes that
+// came. What is not known is left out, so the text may be empty.
+std::string HowFar(Transfer& t) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  long redirects = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    std::string part = "after " + std::to_string(redirects);
+    part += redirects == 1 ? " redirect" : " redirects";
+    // Only the host is named: the rest of the address may hold credentials.
+    char* address = nullptr;
+    curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &address);
+    const std::string host = address ? HostOf(address) : std::string();
+    if (!host.empty()) part += " ending at " + host;
+    add(part);
+  }
+  const std::string peer = PeerOf(t.curl);
+  if (!peer.empty()) add("last peer " + peer);
+  if (t.received > 0) {
+    std::string part = std::to_string(t.received);
+    const int64_t length = ReplyOf(t).contentLength;
+    if (length >= 0) part += " of " + std::to_string(length);
+    add(part + " body bytes received");
+  }
+  return text;
+}
+
+// Why a transfer failed: libcurl's general text for the code, its explanation of this failure and,
+// in brackets, how far the transfer got.
+std::string FailureText(CURLcode rc, Transfer& t) {
+  const std::string general = curl_easy_strerror(rc);
+  std::string text = general;
+  // Without a finer reason libcurl may repeat the general text, which is then not said twice.
+  const std::string detail = ScrubUrlUserinfo(Trim(t.detail));
+  if (!detail.empty() && detail != general) text += ": " + detail;
+  const std::string howFar = HowFar(t);
+  if (!howFar.empty()) text += " (" + howFar + ")";
+  return text;
 }
 
 // The options every request shares; false when the request cannot be made.
@@ -259,6 +336,7 @@
   t.request = &request;
   t.sink = &sink;
   SetOptions(t.curl, request, headers.get());
+  curl_easy_setopt(t.curl, CURLOPT_ERRORBUFFER, t.detail);
   curl_easy_setopt(t.curl, CURLOPT_HEADERFUNCTION, HeaderCallback);
   curl_easy_setopt(t.curl, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(t.curl, CURLOPT_WRITEFUNCTION, WriteCallback);
@@ -267,17 +345,21 @@
   curl_easy_setopt(t.curl, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(t.curl, CURLOPT_NOPROGRESS, 0L);
   const CURLcode rc = curl_easy_perform(t.curl);
+  // The handle outlives t among the idle handles, and libcurl may write to the buffer until the
+  // option changes; the text gathered so far stays in t.detail.
+  curl_easy_setopt(t.curl, CURLOPT_ERRORBUFFER, nullptr);
   result.ok = rc == CURLE_OK;
   result.aborted = t.aborted;
   result.reply = ReplyOf(t);
   // A stall goes first since libcurl reports it only as an abort; an unsupported-protocol error
-  // after a Location means a refused redirect; other failures take libcurl's text.
+  // after a Location means a refused redirect; an end this code asked for takes libcurl's general
+  // text alone, and other failures add its explanation and how far the transfer got.
   if (t.stalled) {
     result.error = "no byte for " + std::to_string(request.stallTimeout.count()) + " s";
   } else if (rc == CURLE_UNSUPPORTED_PROTOCOL && !t.location.empty()) {
     result.error = RedirectRefusal(t.redirectFrom, t.location);
   } else if (!result.ok) {
-    result.error = curl_easy_strerror(rc);
+    result.error = t.aborted ? std::string(curl_easy_strerror(rc)) : FailureText(rc, t);
   }
   return result;
 }
